The docx fuzz target always answers the picture request with nothing, saves as a plain document and fills each template once. So it never adds a picture to a package whose relationships or content types were mutated, never writes a template, and never fills a document that an earlier fill produced. Let an input choose a picture for the 照片 tags, saving as a template, and a second fill from the first result, in any combination. First bytes 0 to 3 should keep selecting the same part with none of these choices. Only EOfficeError may still come out.

The target takes one byte to pick a part of the package, puts the remaining bytes in its place, and runs the filler on the result. The header comment names four parts: the document, the content types, and the package's and the document's relationships. Fuzzing the last three pays off most when the filler has to write into them, because a damaged tree that is only read and saved again exercises very little.

Today almost nothing in the run asks for that. The handler passed to setOnGetImageEvent is an empty lambda, so JpegImage stays empty for every tag. By the contract in the WordPrint header, a tag without a picture is simply removed. The sound document does contain a &lt;照片&gt; tag, but that tag only ever tests removal.

The document class declares private helpers that add a relationship and set a default content type, and makePictureRun adds a JPEG to the package. I infer that placing a picture goes through those helpers. If so, a document.xml.rels with a missing root, duplicate ids or a strange prefix is currently loaded but never extended, and the same holds for the content types. Those are exactly the inputs this target is built to produce.

Two other outputs are missed in the same way. saveData is called without its argument, so asTemplate is always false and the template form is never written from a mutated content types part. The saved bytes are also only read back for text() and tables(). They are never filled again, although a user may well take a finished contract as the next template, and that contract then already contains pictures from the first fill.

The choices have to come from the input, otherwise the fuzzer cannot steer them. The first byte has room: index is data[0] % 4, so 3, 7 and 11 all select the document's relationships and currently behave identically. I take the quotient data[0] / 4 and read three bits from it: picture, template, second fill. The remainder is untouched, so every existing input still mutates the same part.

I considered adding the picture as another entry in Parts, or reading a second control byte. Another entry changes the modulus from 4 to 5 and silently reassigns saved inputs to other parts. A second byte shifts the payload of every saved input by one, which damages its XML. Using the unused part of the first byte avoids both problems, and bytes 0 to 3 keep all three choices off.

Take the first byte 7 followed by some relationships XML. Under the present lines index is 3, the picture handler returns nothing, and the run is the same as for byte 3. Under the new lines index is still 3, the quotient is 1, and picture is true while the other two flags are false. The filler now receives a JPEG for each tag whose label is 照片 and has to register it in the mutated relationships.

Now take the first byte 29. The remainder is 1, so the content types are replaced, and the quotient is 7, so all three choices apply. Today that input saves a plain document once. With the change the first result is saved as a template with a picture, read back, written to filled.docx and filled again under the same choices. If the first fill throws EOfficeError, the second is never reached, which is correct because there is no result to fill.

The picture itself must be sound, since this target is about the parts and not about JPEG decoding. I build it from its segments instead of encoding one with QImage, because that would bring Qt's GUI module into a target that includes only core Qt headers. It is an 8 by 8 baseline grey picture: a quantization table of ones, one DC and one AC Huffman table with a single one-bit code each, and one block. The scan needs two zero bits, and padding with ones makes the byte 3f.

The handler supplies the picture only for the label 照片. Any other unknown label, which mutations of the document produce easily, still gets nothing, so removal stays covered even in runs with pictures. I also add a stamp paragraph to the sound document whose &lt;照片&gt; tag is split over two runs. A single fill then has two picture tags, so it needs two distinct relationships, and one of the tags has to be matched across runs.

The second fill needs a picture tag that survives the first. The note value already ends with &lt;明细.商品&gt; to test values that look like tags, so I append &lt;照片&gt; to it. If the filler leaves tags inside inserted values alone, as I expect, the second fill meets this tag and adds a picture to a package that already has some. If it does expand them, the tag is just one more picture in the first fill. Either outcome is legitimate, so I assert neither.

Filling, saving and rereading now happen up to twice, so they move into one function that returns the saved bytes. Both passes go through the same steps, and the reread with text() and tables() applies to the second result as well. Writing the file also becomes a small function. It differs slightly from the present code: a short write now abandons the pass too, where today only a failed open does.

The cost is bounded. At most two fills run per input, with the same three detail lines each time, and the second is chosen by one bit of the first byte. The second fill can meet more tags than the first, because the detail values themselves contain tags, but it is not repeated. The static directory and records are reused as before, and filled.docx is overwritten each time.

I do not add comparisons between the text before and after saving. Mutated XML can contain whitespace or structures that legitimately read back differently, so such a check could fail without a defect. The contract here stays the one in the header comment: nothing but EOfficeError escapes, and each fill ends. A useful seed set would take each part with quotients 0, 1 and 7, so that both the old behaviour and the full combination are pinned from the start.

@@ -2,14 +2,18 @@
 // byte picks the part (the document, the content types, the package's or the document's
 // relationships), the rest replaces it in a sound template, so the mutations reach the XML
 // reading and the template filler directly. Whatever reads is filled as the print dialog fills
-// it (master tags, a detail table, a detail tag outside a table, values with tags, breaks and
-// control characters), saved and read again. Only EOfficeError may come out, and every fill ends.
+// it (master tags, a detail table, a detail tag outside a table, picture tags, values with tags,
+// breaks and control characters), saved and read again. What the first byte holds above the
+// part's number chooses how: with a picture for the picture tags, saved as a template, filled a
+// second time from its own result. So the mutated relationships and content types are written to
+// as well as read. Only EOfficeError may come out, and every fill ends.
 #include "platform/data/ClientDataSet.h"
 #include "platform/office/OfficeError.h"
 #include "platform/office/WordDocument.h"
 #include "platform/office/WordPrint.h"
 #include "platform/office/XlsxPackage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -51,6 +55,7 @@
     "w:tc></w:tr><w:tr><w:tc><w:p><w:r><w:t>&lt;明细.商品&gt;</w:t></w:r></w:p></"
     "w:tc><w:tc><w:p><w:r><w:t>&lt;"
     "明细.数量&gt;</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+    "<w:p><w:r><w:t>盖章：&lt;照</w:t></w:r><w:r><w:t>片&gt;</w:t></w:r></w:p>"
     "<w:p><w:r><w:t>备注：&lt;备注&gt;</w:t></w:r></w:p><w:sectPr/></w:body></w:document>";
 
 std::string PartText(int index) {
@@ -64,6 +69,24 @@
     default:
         return KDocumentRels;
     }
+}
+
+// A sound picture for the picture tags: 8 x 8 grey pixels as baseline JPEG, a single block whose
+// coefficients are all zero.
+QByteArray SoundPicture() {
+    QByteArray jpeg = QByteArray::fromHex("ffd8"_ba);
+    // JFIF 1.1, 96 dpi.
+    jpeg.append(QByteArray::fromHex("ffe000104a46494600010101006000600000"_ba));
+    // The quantization table: 64 times 1.
+    jpeg.append(QByteArray::fromHex("ffdb004300"_ba)).append(QByteArray(64, '\x01'));
+    // The frame: 8 bits, 8 x 8, one component.
+    jpeg.append(QByteArray::fromHex("ffc0000b080008000801011100"_ba));
+    // The DC and the AC Huffman table: one code of one bit, none longer, for the symbol 0.
+    for (const QByteArray& table : {"ffc400140001"_ba, "ffc400141001"_ba})
+        jpeg.append(QByteArray::fromHex(table)).append(QByteArray(16, '\0'));
+    // The scan: two zero bits, filled up with ones; the end.
+    jpeg.append(QByteArray::fromHex("ffda0008010100003f003fffd9"_ba));
+    return jpeg;
 }
 
 // The record and lines a fill takes; their values hold tags, breaks and control characters.
@@ -80,7 +103,8 @@
         master.Append();
         master.FieldByName(u"No"_s)->setAsString(u"<合同编号>"_s);
         master.FieldByName(u"Customer"_s)->setAsString(u"<客户"_s);
-        master.FieldByName(u"Note"_s)->setAsString(u"甲\v乙\r\n丙\x01丁<明细.商品>"_s);
+        // The picture tag in the value is there for the second fill.
+        master.FieldByName(u"Note"_s)->setAsString(u"甲\v乙\r\n丙\x01丁<明细.商品><照片>"_s);
         master.Post();
         lines.FieldDefs()->Add(u"Name"_s, ftString, 30);
         lines.FieldDefs()->Add(u"Qty"_s, ftInteger);
@@ -96,6 +120,38 @@
     }
 };
 
+// How an input is filled; 0 asks for a plain document without pictures, filled once.
+struct Options {
+    bool picture;    // the picture tags get a picture
+    bool asTemplate; // saved as a template
+    bool twice;      // the result is filled again
+    explicit Options(int bits)
+        : picture((bits & 1) != 0), asTemplate((bits & 2) != 0), twice((bits & 4) != 0) {}
+};
+
+bool WriteFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Fills the template in `file`, saves it and reads the result again; returns the saved bytes.
+QByteArray Fill(const QString& file, Records& records, const Options& options) {
+    static const QByteArray picture = SoundPicture();
+    TWordPrint print;
+    print.setStyleFileName(file);
+    print.setMasterDataset(&records.master);
+    print.AddDetailDataset(u"明细"_s, &records.lines);
+    print.setOnGetImageEvent([&options](const QString& label, QByteArray& jpeg) {
+        if (options.picture && label == u"照片"_s) jpeg = picture;
+    });
+    print.Generate();
+    const QByteArray saved = print.Document()->saveData(options.asTemplate);
+    auto again = TWordDocument::fromData(saved, u"again.docx"_s);
+    (void)again->text();
+    (void)again->tables();
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,27 +159,17 @@
     static QTemporaryDir dir;
     static Records records;
     const int index = data[0] % int(Parts.size());
+    const Options options(data[0] / int(Parts.size()));
     TXlsxPackageWriter out(1);
     for (int i = 0; i < int(Parts.size()); ++i)
         out.add(Parts[size_t(i)],
                 i == index ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : PartText(i));
     const QString file = dir.filePath(u"fuzz.dotx"_s);
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) return 0;
-        f.write(out.finish());
-    }
+    if (!WriteFile(file, out.finish())) return 0;
     try {
-        TWordPrint print;
-        print.setStyleFileName(file);
-        print.setMasterDataset(&records.master);
-        print.AddDetailDataset(u"明细"_s, &records.lines);
-        print.setOnGetImageEvent([](const QString&, QByteArray&) {});
-        print.Generate();
-        const QByteArray saved = print.Document()->saveData();
-        auto again = TWordDocument::fromData(saved, u"again.docx"_s);
-        (void)again->text();
-        (void)again->tables();
+        const QByteArray filled = Fill(file, records, options);
+        const QString next = dir.filePath(u"filled.docx"_s);
+        if (options.twice && WriteFile(next, filled)) (void)Fill(next, records, options);
     } catch (const EOfficeError&) {
     }
     return 0;
